The preferences tests say nothing of a save that works: a choice could fail to reach the file, or a newer version's setting could be lost, unnoticed. Check that each menu choice is in a readable preferences file at once, with unknown settings kept.

The opening comment names two behaviours: a failed save is reported in the information box, and a preferences file that could not be read at start-up is left alone. Both are cases where nothing useful reaches the disk. The unreadable-file test does write `future_key=1`, but it pads the text with `kMaxPreferencesBytes` characters, so that file is too large to load and the key never passes through a save. The promise that keys of a newer version are kept and written back therefore has no check here in the ordinary case.

I add a test that starts from a small file holding only `future_key=1`, loads it into `app->preferences` and runs the ids from `choices()`, as the neighbouring tests do. After every command, a separate `Preferences` object loads the file. Reading only `app->preferences` would not do, because a choice can hold in memory for the session without being written. Loading only after the loop would also miss a choice that reaches the disk late, along with a later one.

Each pass compares the formatted contents with those of the previous pass. This relies on every id in `choices()` changing a stored value, which should hold because they are board sizes, a thread count and on/off options. The board size read back must equal `app->scalePercent`, using a fallback of 0, which is not an offered size, so a missing key fails. If a save dropped the unknown key, `get("future_key")` would return an empty string instead of `"1"` and the test would name the id at fault. After the loop, the file must hold 2 search threads, and the information box must never have shown "Preferences not saved".

The window is already open when the small file is loaded, and I leave it so: this case concerns saving, and a restart would only add set-up. The load has to succeed before the loop, hence an `ASSERT_TRUE`. The opening comment gains the new behaviour so that it still describes all the cases.

@@ -1,7 +1,9 @@
 // Saving the preferences from the menu: a board size, a search thread count
 // and the score graph option each report a failed save in the information
-// box, and a preferences file that could not be read at start-up is left as
-// it is all session (the program says so once, not at every choice).
+// box, a choice that is saved is in the file at once beside the keys this
+// version doesn't know, and a preferences file that could not be read at
+// start-up is left as it is all session (the program says so once, not at
+// every choice).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,27 @@
   }
 }
 
+TEST_F(PreferencesSaving, EveryChoiceIsInTheFileAtOnceBesideUnknownKeys) {
+  const fs::path path = dir_ / kPreferencesFileName;
+  std::ofstream(path, std::ios::binary) << "future_key=1\n";
+  app->preferencesPath = path.string();
+  ASSERT_TRUE(app->preferences.load(app->preferencesPath));
+  std::string before = app->preferences.format();
+  for (int id : choices()) {
+    platform.command(id);
+    Preferences saved;
+    ASSERT_TRUE(saved.load(app->preferencesPath)) << id;
+    EXPECT_NE(saved.format(), before) << id;
+    EXPECT_EQ(saved.getInt(kBoardScaleKey, 0, 0, 1000), app->scalePercent) << id;
+    EXPECT_EQ(saved.get("future_key"), "1") << id;
+    before = saved.format();
+  }
+  Preferences last;
+  ASSERT_TRUE(last.load(app->preferencesPath));
+  EXPECT_EQ(last.getInt(kSearchThreadsKey, 0, -1, 64), 2);
+  EXPECT_EQ(infoTextsWith("Preferences not saved"), 0u);
+}
+
 TEST_F(PreferencesSaving, AFileThatCouldNotBeReadIsLeftAloneAndSaidSoOnce) {
   const fs::path path = dir_ / kPreferencesFileName;
   const std::string oversized = "future_key=1\n" + std::string(kMaxPreferencesBytes, '#');
